The plain `tone()` helper stores its 16-bit samples in the byte order of the machine that runs the tests. WAV data is little-endian, so on a big-endian host the result is noise instead of a sine. Any sound test that depends on such a file then decodes the wrong samples, although the program under test is not at fault. `tone()` should give the same little-endian file on every host. The bytes it gives on little-endian machines today must stay as they are, and so must the results of `toneIn()`.

`tone()` allocates a `QByteArray` of `count * 2` bytes, reinterprets its storage as `qint16`, and assigns each rounded sample through that pointer. The assignment uses the native byte order of the processor. A WAV data chunk is little-endian by definition, so the bytes are right only where the host happens to be little-endian too. On a big-endian host every sample has its two bytes swapped.

The first samples of `tone(440, 0.1)` show the effect. `Rate` is 44100, so the ramp is 220 frames long. At frame 1 the edge is 1/220, and 12000 times that edge times the sine comes to about 3.4, which rounds to 3. A little-endian host stores `03 00`. A big-endian host stores `00 03`, which a WAV reader takes as 768. A sample at the full amplitude of 12000 is 0x2EE0, and with its bytes swapped it reads back as -8146. The ramp that is there to prevent a click no longer does so, and the tone becomes loud noise.

`toneIn()` does not have this problem in its 16-bit branch. It appends `sample & 0xFF` first and the high byte second, by arithmetic on the value, so the host's byte order never enters into it. The two functions use the same edge formula and the same sine expression. They differ in the amplitude, in the format, and in how a sample gets into the array. The fault exists because the same synthesis is written twice and only one copy takes care of the byte order.

The smallest cure is to wrap the assignment in `tone()` with Qt's little-endian conversion. That would work, but it would keep two loops that must agree and two ways of encoding a 16-bit sample. I prefer to let the synthesis already in `toneIn()` serve both, as a file-local function `toneSamples()` that returns only the data bytes. `toneIn()` then puts its own header in front of them, and `tone()` keeps using `header()`. Simply having `tone()` call `toneIn()` is not enough, because `toneIn()` always uses `ToneAmplitude`, while `tone()` accepts an amplitude from its caller.

That amplitude is therefore the one new input the shared loop needs. `toneIn()` passes `ToneAmplitude`, so its expression evaluates exactly as before. `tone()` passes its own `amplitude` together with `Rate`, one channel and 16 bits. Both the constant and the parameter are multiplied by the same `double` edge in the same order, so rounding cannot differ between the old calculation in `tone()` and the shared one.

With the new code, frame 1 of `tone(440, 0.1)` is still 3, and it is stored as `03 00` on either kind of host. The full-amplitude sample is stored as `E0 2E`. The number of frames is still `int(seconds * rate)`, here 4410, so the data is still 8820 bytes long and the size given to `header()` is unchanged. On a little-endian machine the whole file is the same as today, which matters because the sound tests use `tone()` for the files they play and stamp.

`toneIn()` still needs `bytesPerSample` after the loop has moved out, because the byte rate and block align in its header should follow the chosen format. I compute it there again from `bits`, which is simpler than handing it back from the shared function. The new function sits in an unnamed namespace, so the declarations that the tests include stay as they are. The 8-bit stereo and mono cases keep going through the same branch as now.

A useful test pins literal bytes: the second sample of `tone(440, 0.1)`, right after the first two data bytes, should be `03 00`. Comparing the data of `tone()` with that of `toneIn()` for 16-bit mono at `Rate` would also catch the two drifting apart. On a little-endian machine both checks pass with the present code as well, so only a run on a big-endian host can demonstrate the fault itself.

@@ -28,7 +28,13 @@
     return head;
 }
 
-QByteArray toneIn(double frequency, double seconds, int rate, quint16 channels, quint16 bits)
+namespace {
+
+// The samples of a sine tone with its ramps, without a header, laid out as a WAV data chunk holds
+// them. The bytes are put together one by one, so they are the same whatever the byte order of the
+// machine that runs the tests.
+QByteArray toneSamples(double frequency, double seconds, int amplitude, int rate, quint16 channels,
+                       quint16 bits)
 {
     const int count = int(seconds * rate);
     // 5 ms ramps: at a rate of 22050 that is 110 frames.
@@ -40,7 +46,7 @@
         // edge rises linearly from 0 over the first ramp frames and falls back to 0 at the last
         // frame; in between it is 1.
         const double edge = std::min({1.0, double(i) / ramp, double(count - 1 - i) / ramp});
-        const double value = ToneAmplitude * edge * std::sin(2 * M_PI * frequency * i / rate);
+        const double value = amplitude * edge * std::sin(2 * M_PI * frequency * i / rate);
         for (int c = 0; c < channels; ++c) {
             if (bits == 8) {
                 // 8-bit WAV is unsigned around 128: an amplitude of 12000 becomes 128 +
@@ -53,6 +59,15 @@
             }
         }
     }
+    return data;
+}
+
+} // namespace
+
+QByteArray toneIn(double frequency, double seconds, int rate, quint16 channels, quint16 bits)
+{
+    const int bytesPerSample = bits / 8;
+    const QByteArray data = toneSamples(frequency, seconds, ToneAmplitude, rate, channels, bits);
     QByteArray head;
     QDataStream out(&head, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -70,14 +85,8 @@
 
 QByteArray tone(double frequency, double seconds, int amplitude)
 {
-    const int count = int(seconds * Rate);
-    const int ramp = Rate / 200;
-    QByteArray data(count * 2, Qt::Uninitialized);
-    auto *samples = reinterpret_cast<qint16 *>(data.data());
-    for (int i = 0; i < count; ++i) {
-        const double edge = std::min({1.0, double(i) / ramp, double(count - 1 - i) / ramp});
-        samples[i] = qint16(std::lround(amplitude * edge * std::sin(2 * M_PI * frequency * i / Rate)));
-    }
+    // One channel of 16 bits at Rate, which is what header() describes by default.
+    const QByteArray data = toneSamples(frequency, seconds, amplitude, Rate, 1, 16);
     return header(quint32(data.size())) + data;
 }
 
